The tests for the rendering options of dubrel-check cover too little. Hovering a setup entry is tested with a single entry, so drawing the wrong entry would go unnoticed. For Browse the test does not notice if other labels change colour too, Exit is not tested at all, and no hovered picture is tested at a larger scale. Of the enlarged pictures only scale 2 is looked at, though 1 to 4 are allowed. Please pin down hovering for setup entries, Browse and Exit at normal and double size, the allowed scales, and the refusal of a scale above 4 or one given without a rendering.

The hover test renders the menu plainly and once more with --hover 1, then walks both pictures and records where they differ. For that one entry it is strict: the first changed column must be at least 10, the first changed row at least 30, the last changed column below 60 and the last changed row below 50. It also wants more than five changed pixels near the fly-by colour. That is the right shape for such a check, because it says both that the label changes and that nothing else does.

The Browse half of the same test is much weaker. It renders with --hover browse and only counts yellow pixels in the area from (100, 70) to just before (140, 90). It never compares that picture with the plain one. If the program coloured SETUP1 as well as Browse, the count would still exceed five and the test would pass.

Two further cases are missing. The menu in this test gives a fly-by colour to Browse and to SETUP1 but none to Exit, and Exit is never hovered. It also has only one setup entry, so the number after --hover is hardly tested: a program that ignored the number and always took the first entry would pass. Both are plausible mistakes in code that maps an option value to a label.

Scale has a similar gap. The test for the window's outline renders at scale 2 and looks at two points, while the usage message says that the option takes a number from 1 to 4. Scales 3 and 4 are never drawn there, and nothing there says that leaving the option out means scale 1. The hover test never passes --scale at all, so a label placed wrongly only when hovered and enlarged would not be noticed.

I turn the hover test into a parameterised one, where each row names the value given to --hover and the area of the unscaled picture that belongs to that label. The rows are 1, 2, browse and exit, and each is combined with scales 1 and 2. The existing comparison loop stays as it is, since it already measures the changed rectangle and counts the yellow pixels among the changed ones. Only the fixed numbers in the assertions give way to the row's area multiplied by the scale.

I could instead add an Exit block and a second-entry block below the Browse block, each with its own counting loop. That would repeat the weak form of the check, and a failure would not name the label until somebody read the line number. With parameters, each label and scale is a test of its own with a readable name such as Label_exit_Scale_2, and all of them get the strict comparison.

The menu needs a small extension, so I build it in one helper next to the other menu code. Browse and Exit both get FLY-COLOR=FFD24A after their TOP line, SETUP1 keeps its white text with the same fly-by colour, and a SETUP2 follows at LEFT=10 and TOP=50. All four labels share one fly-by colour on purpose. The colour then proves that a hovered label was drawn, and the changed rectangle proves which one it was.

The areas follow from the menu positions. SETUP1 keeps the bounds used today, 50 wide and 20 high from (10, 30). SETUP2 gets the same size from (10, 50), which starts exactly where the first area ends. Browse gets 50 by 20 from (100, 70), up to the column where Exit begins, and Exit gets the same size from (150, 70), up to the right edge of the 200 pixel wide picture. The areas do not overlap, so a change in one label cannot pass for a change in another.

Glyphs can reach slightly left of their origin, which matters because the left bound is exact. A caption starting with T may do so in some fonts, so the second entry is called End, whose first letter has a stem set clear of the edge. Its width is also close to that of One, so the same 50 pixel allowance should be ample. Both entries leave the font unset, so their heights should match too.

Take a program that colours both SETUP1 and Browse for --hover browse. Today the yellow count inside the Browse area is above five, and the test passes. In the new form the changed rectangle begins at column 10 or shortly after, and the requirement that it begins at column 100 or later fails. For --hover 2 wrongly drawn as the first entry, the changed rows begin in the thirties, while the row for entry 2 demands at least 50.

At scale 2 every bound doubles. For exit the changes must lie from column 300 to below 400 and from row 140 to below 180, in a picture of 400 by 200. The starting corner for the changed rectangle is (1000, 1000), which still lies beyond that picture, so the minimum logic remains valid. The comment there speaks of a 200 by 100 picture and has to name the larger size. If nothing changes, the four bounds hold trivially and the yellow count is still what fails the test, just as that comment explains.

For the outline test I replace the single enlarged rendering with a loop over scales 2, 3 and 4, and compare the rendering at scale 1 with the one made without the option. At each scale I check the size, the keyed corner, the keyed block and the plain background in the middle. At scale 2 the old points (1, 198) and (200, 100) are still among those checked. At scale 4 the picture must be 800 by 400, with (1, 396) and (720, 80) fully transparent and (400, 200) equal to 0xFF204080. These points lie well inside areas of one colour, so the result does not depend on how edges are enlarged.

I do not count glyph pixels at scales 3 and 4, nor hover there. The hover rows at scale 2 already show that text follows the enlargement, and each further scale would cost two more runs per label. A trace message with the scale is enough to tell which pass of the outline loop failed.

The refusals belong with the other usage faults. Scale 0 is already refused with the text naming 1 to 4, and 5 is the nearest value beyond the other end, so it should give the same message with its own value quoted. A --scale without --render should give the message that both options only shape what --render draws, since that text names --scale itself. These rows go through the same loop, so exit status 2 is checked for them as well. Everything here stays within the tests, and the only new header is the one for std::tuple, which holds a label row together with its scale.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher_run.h"
@@ -178,6 +179,16 @@
     text += (found != replaced.end() ? found->second : lines[i]) + "\n";
   }
   return text + appended;
+}
+
+// The clean menu with a second entry below the first, and one fly-by colour for every label that
+// can be hovered: the colour shows that a label was hovered, the place shows which one.
+std::string HoverMenu() {
+  // The caption End starts with a straight stem; a T could reach left of its LEFT in some fonts.
+  return Edited({{16, "TOP=70\nFLY-COLOR=FFD24A"}, {19, "TOP=70\nFLY-COLOR=FFD24A"}},
+                "FONT-COLOR=FFFFFF\nFLY-COLOR=FFD24A\n"
+                "[SETUP2]\nCAPTION=End\nEXE=one.sh\nLEFT=10\nTOP=50\n"
+                "FONT-COLOR=FFFFFF\nFLY-COLOR=FFD24A\n");
 }
 
 struct FaultCase {
@@ -503,6 +514,9 @@
        "dubrel-check: --hover takes a setup entry's number, browse or exit, not \"0\""},
       {{"--render", "x.png", "--scale", "0", "."},
        "dubrel-check: --scale takes a number from 1 to 4, not \"0\""},
+      {{"--render", "x.png", "--scale", "5", "."},
+       "dubrel-check: --scale takes a number from 1 to 4, not \"5\""},
+      {{"--scale", "2", "."}, "dubrel-check: --hover and --scale only shape what --render draws"},
       {{"--render", "x.png", "--hover", "2", "."}, "dubrel-check: the menu has no setup entry 2"},
       {{"--render", "no/such/folder/x.png", "."},
        "dubrel-check: cannot write no/such/folder/x.png: No such file or directory"},
@@ -551,13 +565,20 @@
   }
   EXPECT_GT(white, 10);
 
-  PngImage scaled = Render(run, {"--scale", "2"});
-  ASSERT_EQ(scaled.width, 400);
-  ASSERT_EQ(scaled.height, 200);
-  // The keyed corner, 5 by 5 pixels at the bottom left, becomes 10 by 10 and covers rows 190 to
-  // 199. The next point is the centre tested above, (100,50), with both coordinates doubled.
-  EXPECT_EQ(scaled.At(1, 198), 0u);
-  EXPECT_EQ(scaled.At(200, 100), 0xFF204080u);
+  // Leaving --scale out means scale 1.
+  EXPECT_TRUE(Render(run, {"--scale", "1"}).argb == image.argb);
+  for (int scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PngImage scaled = Render(run, {"--scale", std::to_string(scale)});
+    ASSERT_EQ(scaled.width, 200 * scale);
+    ASSERT_EQ(scaled.height, 100 * scale);
+    // The keyed corner, 5 by 5 pixels at the bottom left, grows with the scale: at 2 it covers
+    // rows 190 to 199. The other points are those tested above with both coordinates multiplied.
+    // All lie inside areas of one colour, away from edges that the enlarging might blend.
+    EXPECT_EQ(scaled.At(1, 99 * scale), 0u);
+    EXPECT_EQ(scaled.At(180 * scale, 20 * scale), 0u);
+    EXPECT_EQ(scaled.At(100 * scale, 50 * scale), 0xFF204080u);
+  }
 }
 
 // Small glyphs are mostly edge: a pixel counts when it is yellow rather than white or blue.
@@ -567,16 +588,28 @@
   return (argb >> 16 & 0xFF) > 180 && (argb >> 8 & 0xFF) > 140 && (argb & 0xFF) < 120;
 }
 
-TEST(CheckRenderTest, HoverDrawsOnlyThatEntryInItsFlyByColour) {
+struct HoverCase {
+  const char* label;  // the value given to --hover
+  Rect area;          // where HoverMenu has that label and no other, at scale 1
+};
+
+void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.label; }
+
+// The second parameter is the scale.
+class HoverRenderTest : public ::testing::TestWithParam<std::tuple<HoverCase, int>> {};
+
+TEST_P(HoverRenderTest, DrawsOnlyThatLabelInItsFlyByColour) {
+  const HoverCase& hover = std::get<0>(GetParam());
+  const int scale = std::get<1>(GetParam());
   LauncherRun run;
   WriteCleanFiles(run);
-  run.WriteIni(Edited({{16, "TOP=70\nFLY-COLOR=FFD24A"}}, "FONT-COLOR=FFFFFF\nFLY-COLOR=FFD24A\n"));
-  PngImage plain = Render(run, {});
-  PngImage hovered = Render(run, {"--hover", "1"});
+  run.WriteIni(HoverMenu());
+  PngImage plain = Render(run, {"--scale", std::to_string(scale)});
+  PngImage hovered = Render(run, {"--scale", std::to_string(scale), "--hover", hover.label});
   // The loops use one pair of coordinates for both pictures, so the sizes must agree before they
   // start.
   ASSERT_EQ(plain.argb.size(), hovered.argb.size());
-  // The corner starts beyond the 200 by 100 picture, so the first differing pixel sets it. If
+  // The corner starts beyond even a 400 by 200 picture, so the first differing pixel sets it. If
   // nothing differs, the four bounds below still hold, and only the count of yellow pixels makes
   // the test fail.
   Rect changed{1000, 1000, 0, 0};
@@ -592,21 +625,26 @@
       fly += NearFlyColour(hovered.At(x, y));
     }
   }
-  // SETUP1 stands at (10, 30): nothing outside its line changes.
-  EXPECT_GE(changed.x, 10);
-  EXPECT_GE(changed.y, 30);
-  EXPECT_LT(right, 60);
-  EXPECT_LT(bottom, 50);
+  // Nothing outside the label's own area changes; the area grows with the picture.
+  EXPECT_GE(changed.x, hover.area.x * scale);
+  EXPECT_GE(changed.y, hover.area.y * scale);
+  EXPECT_LT(right, (hover.area.x + hover.area.width) * scale);
+  EXPECT_LT(bottom, (hover.area.y + hover.area.height) * scale);
   EXPECT_GT(fly, 5);
-  PngImage browse = Render(run, {"--hover", "browse"});
-  int browse_fly = 0;
-  // A 40 by 20 area from Browse's LEFT=100 and TOP=70. The plain rendering needs no comparison
-  // here, since nothing in the menu is yellow until it is hovered.
-  for (int y = 70; y < 90; ++y) {
-    for (int x = 100; x < 140; ++x) browse_fly += NearFlyColour(browse.At(x, y));
-  }
-  EXPECT_GT(browse_fly, 5);
-}
+}
+
+// Each area starts at the label's LEFT and TOP, and no two of them overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, HoverRenderTest,
+    ::testing::Combine(::testing::Values(HoverCase{"1", {10, 30, 50, 20}},
+                                         HoverCase{"2", {10, 50, 50, 20}},
+                                         HoverCase{"browse", {100, 70, 50, 20}},
+                                         HoverCase{"exit", {150, 70, 50, 20}}),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<HoverRenderTest::ParamType>& info) {
+      return std::string("Label_") + std::get<0>(info.param).label + "_Scale_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(CheckTest, LinksNoWindowSystemLibrary) {
   // readelf lists the libraries the program itself asks for, not those that its libraries load in
